When someone mistypes a command of vantrax, the refusal only says that the command is unknown and points to the help. The same happens when the name is right except for its letter case, and a command written with dashes, such as "--restore", is reported as just an unknown option. Please have these refusals name the command that was probably meant: for a small slip or different capitals in the command's name, and for a command's exact name given as an option. Names that resemble no command keep today's message. The suggested command must not be run, and the exit code stays the same.

Two refusals in runCommandLine deal with a command name that went wrong, and neither uses what the program knows. When parser.parse(arguments) fails, the user gets parser.errorText() followed by the pointer to the help. When no entry of Commands matches the first positional argument, the user gets the "unknown command" text with the same pointer. The table of valid names is in the same file, so both places could say which command the user was probably after.

For example, "vantrax restroe" currently ends with: unknown command "restroe". See "vantrax --help". The user has to open the help and compare names to find two swapped letters. With the change the message reads: unknown command "restroe". Did you mean "restore"? See "vantrax --help". The beginning and the end of the sentence stay as they are, so a script or test that looks for the start of the message still finds it.

To decide what counts as near, I use the edit distance: the number of letters to insert, remove or replace. It covers a missing hyphen, a doubled letter and an underscore typed for a hyphen without a rule for each. Comparing only beginnings of names would miss a slip in the first letters. I keep a single row of distances per command name, which is enough because only the final number matters, and the names are short. Two swapped letters count as two replacements, so "restroe" is at distance 2 from "restore".

The limit needs care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the command name's length. For "restore", with seven letters, integer division gives 2, so "restroe" qualifies. A command name of five letters allows only one slip, since otherwise many unrelated short words would match it. An empty argument, which a script passes when its variable is unset, is as far from each command as that command's name is long. That always exceeds a third of the length, so it keeps the present message.

Letter case is a separate matter. I lower the typed name before measuring, so "Versions" has distance 0 from "versions" and gets the suggestion. I could instead accept any capitals and run the command, but that would widen what the command line accepts, and scripts would start to depend on it. For the same reason I do not run the nearest command after a typo: "restore" probably writes files, and a guess is no basis for that. The refusal remains a refusal, and the exit code still comes from console.refuse.

The dashed form fails earlier, in the parser. "vantrax --restore" gives Unknown option 'restore'. See "vantrax --help". This is true but misleading, because the word is valid and only the dashes are wrong. QCommandLineParser already collects these names in unknownOptionNames(), so I look there for one that is a command. The new message is: Unknown option 'restore'. "restore" is a command, which takes no dashes. See "vantrax --help". If several unknown options are given, the first one that names a command is mentioned.

For options I deliberately ask for the exact name and not for a near one. The parser has real options too, and "--versio" is more likely a slip for "--version" than for the command "versions", although it is within two letters of the latter. Suggesting a command there would send the user the wrong way. The plain word "version" does get the suggestion "versions", at distance 1. That may not be what everyone means by it, but it is phrased as a question and the pointer to the help still follows.

Two commands can be equally near to a typed word. The comparison with the best distance so far is strict, so the earlier entry in Commands wins and the result is always the same. Both helpers return an empty QLatin1StringView when they find nothing, and the callers append the extra sentence only if it is not empty. The comment above runCommandLine also gets a sentence about the suggestion, since this is now part of what the function does with a call it refuses.

Tests should pin down the full message for "restroe", for "Versions" and for "--restore", each with the exit code BadInput, which scripts rely on to recognise a refused call. They should also check that an empty name and a word far from every command give exactly the present text, and that "--versio" mentions no command. One more case is worth having: a mistyped name after a shared option, such as "--mod" with a value, should get the same suggestion, because the text is built from the first positional argument.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -27,10 +29,60 @@
     {QLatin1StringView("versions"), runVersions},
     {QLatin1StringView("restore"), runRestore},
 }};
+
+// More slips than this make a typed name another word, not a mistyped command.
+constexpr qsizetype MostSlips = 2;
+
+// How many letters must be inserted, removed or replaced to turn `typed` into `name`.
+qsizetype editDistance(QStringView typed, QLatin1StringView name)
+{
+    // The distances from the part of `typed` read so far to each beginning of `name`.
+    QList<qsizetype> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : typed) {
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype i = 1; i < distances.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == QChar(name.at(i - 1)) ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The command a mistyped name probably means, whatever its letter case, or an empty name when
+// none is near. A short command allows fewer slips, or many other words would match it.
+QLatin1StringView closestCommand(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QLatin1StringView closest;
+    qsizetype closestDistance = MostSlips + 1;
+    for (const Command &command : Commands) {
+        const qsizetype distance = editDistance(lowered, command.name);
+        if (distance <= command.name.size() / 3 && distance < closestDistance) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The first of the names that is exactly a command's, or an empty name.
+QLatin1StringView firstCommandIn(const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const Command &command : Commands) {
+            if (name == command.name)
+                return command.name;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The options every command shares may stand before the command's name; everything after it
-// belongs to the command, whose own parser reads the shared options too.
+// belongs to the command, whose own parser reads the shared options too. A mistyped command, or
+// one written as an option, is refused with the name that was probably meant, never run.
 int runCommandLine(const QStringList &arguments, const ProgramFolder &programFolder, Console &console)
 {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -42,8 +94,13 @@
                        QCommandLineOption(QStringLiteral("game"), QString(), QStringLiteral("folder")),
                        QCommandLineOption(QStringLiteral("mod"), QString(), QStringLiteral("name")),
                        QCommandLineOption(QStringLiteral("stdout"))});
-    if (!parser.parse(arguments))
-        return console.refuse(parser.errorText() + QStringLiteral(" See \"vantrax --help\"."));
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QLatin1StringView dashed = firstCommandIn(parser.unknownOptionNames());
+        if (!dashed.isEmpty())
+            message += QStringLiteral(" \"%1\" is a command, which takes no dashes.").arg(dashed);
+        return console.refuse(message + QStringLiteral(" See \"vantrax --help\"."));
+    }
 
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
@@ -80,6 +137,9 @@
         });
         return locked.ok() ? exitCode : console.fail(locked.error());
     }
-    return console.refuse(
-        QStringLiteral("unknown command \"%1\". See \"vantrax --help\".").arg(rest.first()));
+    QString message = QStringLiteral("unknown command \"%1\".").arg(rest.first());
+    const QLatin1StringView meant = closestCommand(rest.first());
+    if (!meant.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+    return console.refuse(message + QStringLiteral(" See \"vantrax --help\"."));
 }
